The tile layout tests check the computed tiles for one to six viewers, but a window is actually placed on just one tile, and running viewer processes never form a grid larger than three. A mistake in placing the larger grids, or on a screen left of the primary one, would go unnoticed.

Please cover window placement on every tile of the one-to-six grids, including a work area with a negative origin. Also cover six live viewers that regrid as their windows close one after another, with closed viewers staying put. Position finding should be checked for six and seven windows too.

The grid arithmetic is already pinned well. A hand-written table lists the edges of each tile on a 1280 by 1024 work area for one to six viewers, and the first test compares `TileRect` with it. What users see, though, is a window on a screen, and that depends on further steps: finding the viewer's position, adding the work area's origin and moving the window.

Those later steps are checked much more thinly. The existing `PlaceTile` test expects the frame at 651, 532 with a size of 639 by 512 for a work area at 10, 20. That is the third tile of the three-viewer grid, whose table entry is `{641, 512, 1280, 1024}`, shifted by the origin. The other calls around it check refusals: a grid of seven and a null window. No window is placed on a tile of a four, five or six-viewer grid.

The process test has a similar limit. `ThreeViewerProcessesAgreeOnTheGrid` uses slots 0, 2 and 5, with one viewer on the left and two stacked on the right. It is a good check of agreement between processes, but it says nothing about agreement on the larger grids, where rows and columns are divided differently.

The table is the natural source of expectations for placement, but it is a local variable of the first test. I turn that part into a function, `ExpectedTile`, which holds the table as a static local and returns the selected entry as a `QRect`. The first test then compares `TileRect` with `ExpectedTile(count, index)`, so it checks the same numbers as before. Copying the table into a second test would be the alternative, but two copies of hand-computed edges invite a change to one and not the other.

For placement, I could compute the expectation with `TileRect` itself. I prefer the table, because then the window position is compared with numbers worked out independently of the code under test. The new placement test loops over each count from one to six and each index below it, and creates a fresh frameless window for each tile. A window that was never moved before cannot pass by accident because it still sits where the previous step left it.

I use two work areas. One starts at 0, 30, as it does below a panel at the top of the screen. The other starts at -1280, 0, which is what a monitor to the left of the primary one gives. The negative origin is worth its own pass, because code that clamps coordinates at zero, or mixes up relative and absolute positions, fails there and can still pass with a small positive offset.

The last tile of the six-viewer grid shows the values. Its table entry is `{853, 512, 1280, 1024}`, so `ExpectedTile(6, 5)` is a rectangle at 853, 512 with a size of 427 by 512. With the first work area the window has to stand at 853, 542, and with the second at -427, 512, with the same size in both cases. Today no assertion would notice if the window landed elsewhere.

For the processes, I add a second test that starts viewers in slots 0 to 5 and lets all of them tile. Here I do take the expected rectangle from `TileRect`, for the 800 by 800 area of the offscreen screen. The question in this test is whether separate processes derive the same count and distinct positions from the shared state. The arithmetic is the business of the table test, and a second set of literal numbers for another screen size would add little.

The grid then shrinks by closing windows, not by ending processes. That is the more telling case: `FindTilePosition` is documented to count slots whose main-window value is non-zero, so a viewer that still runs but shows no window must not take up a tile. I therefore keep the closed viewers alive in a second vector until the end of the test. Ending the processes would mix this rule with whatever happens to a slot when its owner exits.

The windows close at places 2, 0, 3, 1, 1 and 0 among those still shown, so a first, a middle and a last viewer each disappear at some point. After the first round, slot 2 closes and slots 0, 1, 3, 4 and 5 must take the five tiles in that order. Two rounds later slots 1, 3 and 4 share the three-viewer grid. In the final round slot 1 is alone and has to answer `tiled 0 0 800 800`, since a single viewer gets the whole work area.

A closed viewer also has to stay where it was. Directly after closing, it is told to tile and must answer `unmoved` with the rectangle it held in that round. Once the last window is closed, I ask all six again and compare with the remembered rectangles. This second question matters because the grid has changed several times by then. A small helper, `Answer`, builds these texts from a verb and a rectangle, so the format is written in one place for the new test.

The position cases end at three windows at most, so I add two more. With six windows, slot 5 has index 5 and count 6, which is the last position a grid holds. With seven, slot 6 has index 6 and count 7, and the function still answers true, because its answer concerns the own slot and not whether a grid exists. Refusing seven viewers is the job of the placing step, which the existing check on a grid of seven covers. Pinning the count past six keeps that division of work clear.

Some smaller things follow. The new code uses `std::string` and `std::move`, so I include `<string>` and `<utility>` directly. The comment at the top of the file speaks of three processes and needs to mention up to six as well as the placed windows. Both process tests use the shared board, so they must not run at the same time. Within one test program they run one after the other, but whether the test runner starts single cases in parallel still has to be checked.

@@ -1,5 +1,5 @@
-// The tiles of one to six viewers, the grid position from the shared state, and three real
-// viewer processes tiling themselves from the StateBoard.
+// The tiles of one to six viewers, the grid position from the shared state, windows placed on
+// every tile, and up to six real viewer processes tiling themselves from the StateBoard.
 #include "viewer/dialogs/tile_layout.h"
 #include "viewer_process.h"
 
@@ -10,6 +10,8 @@
 #include <QWidget>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 
@@ -27,9 +29,10 @@
   int l, t, r, b;
 };
 
-TEST(TileLayout, TilesForOneToSixViewersOn1280By1024) {
+// Tile `index` of `count` on a work area of 1280 by 1024, from edges worked out by hand.
+QRect ExpectedTile(int count, int index) {
   // hw = 640, hh = 512, tw = 426, th = 341
-  const std::vector<std::vector<Tile>> grids = {
+  static const std::vector<std::vector<Tile>> grids = {
       {{0, 0, 1280, 1024}},
       {{0, 0, 641, 1024}, {641, 0, 1280, 1024}},
       {{0, 0, 641, 1024}, {641, 0, 1280, 512}, {641, 512, 1280, 1024}},
@@ -38,11 +41,15 @@
       {{0, 0, 427, 512}, {427, 0, 853, 512}, {852, 0, 1280, 512}, {0, 512, 427, 1024}, {427, 512, 852, 1024},
        {853, 512, 1280, 1024}},
   };
+  const Tile& e = grids[count - 1][index];
+  return QRect(QPoint(e.l, e.t), QSize(e.r - e.l, e.b - e.t));
+}
+
+TEST(TileLayout, TilesForOneToSixViewersOn1280By1024) {
   for (int count = 1; count <= 6; ++count)
     for (int index = 0; index < count; ++index) {
       SCOPED_TRACE(testing::Message() << count << " viewers, tile " << index);
-      const Tile& e = grids[count - 1][index];
-      EXPECT_EQ(TileRect(count, index, 1280, 1024), QRect(QPoint(e.l, e.t), QSize(e.r - e.l, e.b - e.t)));
+      EXPECT_EQ(TileRect(count, index, 1280, 1024), ExpectedTile(count, index));
     }
 }
 
@@ -95,6 +102,8 @@
       {"own window closed", {1, 0, 1, 0, 0, 1}, 1, false, -1, 3},
       {"nobody", {0, 0, 0, 0}, 0, false, -1, 0},
       {"any non-zero value counts", {0, 7, 0, 0xFFFFFFFF}, 3, true, 1, 2},
+      {"six windows: slot 5 last", {1, 1, 1, 1, 1, 1}, 5, true, 5, 6},
+      {"seven windows are counted, though no grid holds them", {1, 1, 1, 1, 1, 1, 1}, 6, true, 6, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +124,62 @@
   EXPECT_FALSE(PlaceTile(&w, 7, 0, QRect(10, 20, 1280, 1024)));
   EXPECT_EQ(w.frameGeometry(), QRect(QPoint(651, 532), QSize(639, 512)));
   EXPECT_FALSE(PlaceTile(nullptr, 1, 0, QRect(0, 0, 100, 100)));
+}
+
+TEST(TileLayout, PlaceTileFillsEveryTileOfEveryGrid) {
+  // A fresh window for each tile, on a work area below a panel and on one left of the
+  // primary screen.
+  App();
+  for (const QPoint& origin : {QPoint(0, 30), QPoint(-1280, 0)})
+    for (int count = 1; count <= 6; ++count)
+      for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE(testing::Message() << count << " viewers, tile " << index << ", work area at " << origin.x()
+                                        << "," << origin.y());
+        QWidget w(nullptr, Qt::FramelessWindowHint);
+        EXPECT_TRUE(PlaceTile(&w, count, index, QRect(origin, QSize(1280, 1024))));
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.frameGeometry(), ExpectedTile(count, index).translated(origin));
+      }
+}
+
+// What a viewer process answers to "tile" when its window then has the geometry r.
+std::string Answer(const char* verb, const QRect& r) {
+  return std::string(verb) + " " + std::to_string(r.x()) + " " + std::to_string(r.y()) + " " +
+         std::to_string(r.width()) + " " + std::to_string(r.height());
+}
+
+TEST(TileLayout, SixViewerProcessesRegridAsWindowsClose) {
+  // One window closes after each round. Its process runs on, but the viewers that still show
+  // a window share the next smaller grid in slot order.
+  App();
+  const QRect area(0, 0, 800, 800);
+  ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), area);
+  std::vector<std::unique_ptr<CViewerProcess>> shown, closed;
+  std::vector<QRect> stays;  // where each closed viewer was last placed
+  for (int slot = 0; slot < 6; ++slot) {
+    shown.push_back(std::make_unique<CViewerProcess>(slot));
+    ASSERT_EQ(shown.back()->Line(), "ready");
+  }
+  // The place, among the viewers still shown, of the one that closes its window.
+  for (int leaving : {2, 0, 3, 1, 1, 0}) {
+    const int count = static_cast<int>(shown.size());
+    SCOPED_TRACE(testing::Message() << count << " viewers shown");
+    for (int i = 0; i < count; ++i) {
+      shown[i]->Send("tile");
+      EXPECT_EQ(shown[i]->Line(), Answer("tiled", TileRect(count, i, area.width(), area.height()))) << "tile " << i;
+    }
+    stays.push_back(TileRect(count, leaving, area.width(), area.height()));
+    shown[leaving]->Send("close");
+    shown[leaving]->Send("tile");
+    EXPECT_EQ(shown[leaving]->Line(), Answer("unmoved", stays.back()));
+    closed.push_back(std::move(shown[leaving]));
+    shown.erase(shown.begin() + leaving);
+  }
+  // The later grids have not moved the viewers that closed before them.
+  for (size_t i = 0; i < closed.size(); ++i) {
+    closed[i]->Send("tile");
+    EXPECT_EQ(closed[i]->Line(), Answer("unmoved", stays[i])) << "viewer closed in round " << i;
+  }
 }
 
 TEST(TileLayout, ThreeViewerProcessesAgreeOnTheGrid) {
